A minimized editor window does not come back properly. Choosing that editor again only activates its title bar. When the open editors are closed and put back, it returns with the tiny frame it had while minimized. Choosing a minimized editor should open it up again, and putting the editors back should give it the place it had before it was minimized, so that users need not restore or resize it by hand.

For an editor that is already open, `Show` calls `setActiveSubWindow` and gives the focus to the editor widget. Neither call restores a minimized `QMdiSubWindow`, so the user who picks the editor sees a title bar become active and nothing else. `OpenNow` has a related problem: it records `s->geometry()` for each frame, and for a minimized child that is the small title-bar rectangle. `frmMain` hands such a list to `Reopen`, so the recreated window, which is no longer minimized, probably gets a frame with hardly any room for its controls.

In `Show` the remedy is to call `showNormal()` on a minimized frame before activating it. The call depends on `isMinimized()`, so a window that is normal or maximized is only activated, as now. For `OpenNow` I need the geometry from before the window was minimized. `QWidget::normalGeometry()` looks like the obvious source, but it is documented for top-level widgets, and `QMdiSubWindow` keeps its restore geometry privately. `ChildFrame` already subclasses `QMdiSubWindow`, so it can remember the place itself from its move and resize events. Storing a minimized flag in `Placed` would mean changing the header, and it would still not supply the missing rectangle.

The handlers must ignore geometry that belongs to another window state. Qt sets the window state before it changes the frame for minimizing or maximizing, so testing `isMinimized()` and `isMaximized()` in the handlers is enough to leave the remembered rectangle alone. A window that was maximized and then minimized therefore reports its last normal place, which agrees with what `showNormal()` restores. Move and resize events of a hidden widget are delivered only when it is shown, so a frame may have no remembered rectangle yet. In that case, and for every window that is not minimized, `Place()` falls back to `geometry()`. A maximized window is thus still recorded exactly as it is now.

Take an editor whose frame is at (40, 30) with a size of 600 by 420, and suppose minimizing it leaves a frame of 160 by 24 at the bottom of the work area. At present `OpenNow` returns the 160 by 24 rectangle for it. With the remembered place it returns (40, 30) and 600 by 420. Calling `Show` for the same minimized editor leaves it minimized today, whereas afterwards it is open in its former frame and has the focus. If the same window is not minimized, both versions return its current geometry.

The cast in `OpenNow` is safe because it runs only when `Frame(e.id) == s`, and the frames held there should all be the `ChildFrame` objects that `Show` creates. The `Placed` structure and the signatures stay the same, so callers need no change. A test should show an editor in a visible area, give it a known geometry, minimize it and check that `OpenNow` reports the known geometry. It should then call `Show` and check that the frame is no longer minimized. A second case should minimize a maximized window and expect its earlier normal place.

@@ -32,12 +32,37 @@
         return QMdiSubWindow::sizeHint().expandedTo(wanted + QSize(2 * frame, title + 2 * frame));
     }
 
+    // The window's place in the area; for a minimized one the place it had
+    // before, not that of the title bar left of it.
+    QRect Place() const { return isMinimized() && normalPlace_.isValid() ? normalPlace_ : geometry(); }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         QMdiSubWindow::closeEvent(e);
         if (e->isAccepted() && onClosed) onClosed();
     }
+
+    void moveEvent(QMoveEvent* e) override
+    {
+        QMdiSubWindow::moveEvent(e);
+        KeepPlace();
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QMdiSubWindow::resizeEvent(e);
+        KeepPlace();
+    }
+
+private:
+    void KeepPlace()
+    {
+        if (!isMinimized() && !isMaximized()) normalPlace_ = geometry();
+    }
+
+    // The last geometry while neither minimized nor maximized.
+    QRect normalPlace_;
 };
 
 }  // namespace
@@ -60,6 +85,8 @@
 {
     QPointer<QMdiSubWindow>& slot = subs_[int(which)];
     if (slot) {
+        // Activating alone would leave a minimized window a title bar.
+        if (slot->isMinimized()) slot->showNormal();
         area_.setActiveSubWindow(slot);
         slot->widget()->setFocus();
         return;
@@ -138,7 +165,7 @@
     QList<Placed> open;
     for (QMdiSubWindow* s : area_.subWindowList(QMdiArea::StackingOrder))
         for (const EditorEntry& e : editors_.Entries())
-            if (Frame(e.id) == s) open.push_back({e.id, s->geometry()});
+            if (Frame(e.id) == s) open.push_back({e.id, static_cast<ChildFrame*>(s)->Place()});
     // The active window goes last, so that it is active again afterwards.
     if (QMdiSubWindow* active = area_.activeSubWindow())
         for (int i = 0; i < open.size(); ++i)
